When the Unicode path tests find wrong bytes in a stored database, or in an existing file that has been replaced, the failure output shows only the start of each byte sequence. It never says where they part or whether the lengths differ. Make those failures state both lengths and where the differing bytes lie, so a failure can be diagnosed from the test log alone.

Three comparisons matter here: the database file read directly, the same file read through readWholeFile, and the replaced file at file_. Each is a bare EXPECT_EQ on two std::vector<Byte> values. On a mismatch gtest prints the elements of both vectors, but it stops after the first 32 and does not print a vector's length. The checks are strict enough; what they report is too little, because a database is at least 358134 bytes long and the interesting bytes are far past the 32nd.

Take the database test, where only the third player of team 2 should change. By the layout, his record starts at offset 23304 and runsODI sits 406 bytes into it, at 23710 and 23711. Suppose those two bytes come back as 1 and 0 instead of 225 and 16, the little-endian form of 4321. Today both printed vectors look identical, since they agree in their first 32 elements. With the new message the log reads "358134 bytes, 358134 expected; 2 differ, at offsets 23710 to 23711, the first being 1 where 225 is expected", which points straight at the field.

The replacement check has a second blind spot. Suppose replacement holds 256 bytes and the file comes back with 300, the first 256 of them right. The present output again shows two equal beginnings and no hint that the length is wrong. So the message always starts with both lengths, and when no byte differs in the shared part it says so: "300 bytes, 256 expected; no byte differs in the length they share". An empty file falls into the same case without any indexing past the end, because the loop stops at the shorter vector.

I could replace EXPECT_EQ with a predicate returning an AssertionResult, but then the strictness of the tests would rest on my own comparison. I prefer to keep EXPECT_EQ as the judge and stream the description after it: a mistake in byteDifference could then spoil a message but never hide a failure. gtest evaluates the streamed text only when the check fails, so a passing run does not scan the vectors a second time. The files read directly go into locals, stored and written, so that the description covers the same bytes that were compared, not a second read. The two database messages also say which way the file was read, since they could otherwise look alike.

I build the text with std::to_string, which needs no further header, and bound the loop by both sizes rather than calling std::min, because windows.h may define min as a macro. The comparison of created with createdBytes stays as it is: five expected bytes fit in what gtest prints. No separate test of the helper seems worthwhile, as it only words a failure.

@@ -38,6 +38,27 @@
     {"Cjk", u8"\u9078\u624B\u30C7\u30FC\u30BF", u8"\u9078\u624B\u30C7\u30FC\u30BF.bag"},
     {"Emoji", u8"players \U0001F3CF", u8"players \U0001F3CF.bag"},
 };
+
+// Says how long two byte vectors are and where they differ, for those too long for gtest, which
+// prints only the first 32 elements and no length. It is the message of a comparison, never the
+// comparison itself.
+std::string byteDifference(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::string lengths = std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected; ";
+  if (count == 0) return lengths + "no byte differs in the length they share";
+  return lengths + std::to_string(count) + " differ, at offsets " + std::to_string(first) +
+         " to " + std::to_string(last) + ", the first being " + std::to_string(actual[first]) +
+         " where " + std::to_string(expected[first]) + " is expected";
+}
 
 // The members are initialised in declaration order, each from the one before: dir_ gives folder_,
 // folder_ gives file_ through inFolder, and file_ gives path_, so reordering them would read
@@ -80,11 +101,13 @@
 
   std::vector<Byte> expected = image;
   testing::putPlayer(expected, 2, 3, players[2]);
-  EXPECT_EQ(readFileBytes(file_), expected);
+  const std::vector<Byte> stored = readFileBytes(file_);
+  EXPECT_EQ(stored, expected) << "read directly: " << byteDifference(stored, expected);
   const Result<std::vector<Byte>> whole =
       readWholeFile(systemFileSystem(), path_, expected.size(), "a database");
   ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_EQ(whole.value(), expected);
+  EXPECT_EQ(whole.value(), expected)
+      << "read through readWholeFile: " << byteDifference(whole.value(), expected);
 }
 
 // sameFile must answer by identity: each spelling of the one file, a hard link and the short name
@@ -143,7 +166,8 @@
   const Result<void> made = replaceFile(systemFileSystem(), pathOf(created), createdBytes);
   ASSERT_TRUE(made) << made.error().message;
 
-  EXPECT_EQ(readFileBytes(file_), replacement);
+  const std::vector<Byte> written = readFileBytes(file_);
+  EXPECT_EQ(written, replacement) << byteDifference(written, replacement);
   EXPECT_EQ(readFileBytes(created), createdBytes);
   // The listing must give exactly the two names, sorted on both sides since the folder's order is
   // not fixed, and spelled as pathOf gives them in UTF-8.
